memory_bench writes its per-scene table row in two places with the same format string. One of them finds the scene's last size by counting back from the end of the list of sizes. The closing summary spells out three separate peak searches over that list, each with its own bounds and most with casts. This makes it easy to change one row or one range and miss the other. Have the row and the peak search each stated once, so that the loop and the summary read plainly. The printed output and the exit status must stay as they are.

The loop keeps the scene being measured in three loose variables, `scene`, `sceneFrames` and `sceneFirst`, and the fourth figure of its row, the last size, is not kept at all. It has to be recovered from `rss` at the moment of printing. Because the scene change is noticed only after the new frame's size has been pushed, the row inside the loop reads `rss[rss.size() - 2]`, while the row after the loop reads `rss.back()`. Both are correct, but the two `printf` calls differ only in that argument, and a reader has to work out why.

The summary has a similar problem. It calls `std::max_element` three times on `rss`: once for the first half, once for the whole run and once for the second half. Two of those calls carry a `static_cast<long>` to offset an iterator, and the third search sits inside the argument list of the `printf`, where the subtraction that gives the growth is hard to spot.

I want the row to be one value that knows everything it prints. `TSceneRow` holds the name, the frame count, and the first and last sizes, and the loop updates `Last` on every frame. When the scene changes, `Last` still belongs to the previous frame, because the new frame's size has not been put into the row yet. So the same `PrintSceneRow` serves both at a cut and after the loop, and no index arithmetic is needed. The null test moves into that function, since both places need it: before the first frame there is no scene to print.

An alternative is to collect all the rows in a vector and print the table at the end. I prefer not to, because rows now appear as each scene finishes, which is useful in a long run. It would also add an allocation to a process whose resident size is the very thing being measured. The `rss` vector itself has to stay, because the half-way point is known only when the run is over.

For the peaks, a small `PeakOf` takes the sizes and a half-open index range. It works on `sizes.data()`, and a pointer accepts a `std::size_t` offset directly, so the casts go away. The growth then gets a name of its own, `growth`, and the `printf` only lists values.

Take sizes of 40.0, 41.0 and 45.0 MiB, where the first two frames show one scene and the third shows another. At present, the third frame pushes 45.0, sees the change, and prints the first scene with 2 frames, 40.0 and `rss[1]`, which is 41.0. With the row value, `Last` is 41.0 when the third frame arrives, so the printed row is again 2, 40.0 and 41.0. The row is then started afresh with 45.0, and after the loop it prints 1 frame, 45.0 and 45.0, as it does today.

For the same three sizes `half` is 1. The first-half search covers indices 0 and 1 and gives 41.0, and the second-half search covers indices 1 and 2 and gives 45.0, so the growth is 4.0. `PeakOf(rss, 0, half + 1)` and `PeakOf(rss, half, rss.size())` cover exactly those ranges. The middle sample belongs to both halves today, and I keep that overlap on purpose: tidying it away would change the reported figure for some runs.

Two small cases deserve care. With one frame, `half` is 0 and both ranges hold just that sample, so the growth is 0.0. With no frames, the row has no name and nothing is printed for it, and the `rss.empty()` test still returns 1 before any peak is taken. That matters because `PeakOf` dereferences the result of `std::max_element` and therefore needs a non-empty range, which its comment should say. Scene names are still compared as pointers, exactly as before, so the cuts fall on the same frames.

The resident size is still read once per frame, before any row is printed, so the measurement keeps its place in the frame. Real sizes vary from run to run, so a test cannot compare whole outputs literally. It could pin down the row format, check that the frame counts of the rows add up to the total in the summary, and feed `PeakOf` short lists such as the one above, if the helpers were ever moved to where a test can reach them.

@@ -28,6 +28,26 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The largest of the sizes from index `begin` up to, but not including,
+// `end`; the range holds at least one.
+double PeakOf(const std::vector<double>& sizes, std::size_t begin, std::size_t end) {
+  return *std::max_element(sizes.data() + begin, sizes.data() + end);
+}
+
+// One row of the table: the frames a scene was shown for, and the resident
+// size at the first and the last of them.
+struct TSceneRow {
+  const char* Name = nullptr;  // null before the first frame
+  long long Frames = 0;
+  double First = 0, Last = 0;  // MiB
+};
+
+// Prints nothing for a row that no frame has started.
+void PrintSceneRow(const TSceneRow& row) {
+  if (!row.Name) return;
+  std::printf("%-8s %8lld %12.1f %12.1f\n", row.Name, row.Frames, row.First, row.Last);
+}
+
 const char* SceneOf(int pattern) {
   const TDemoScene* scene = SceneOfPattern(pattern);
   return scene ? scene->Name : "end";
@@ -45,31 +65,30 @@
   std::printf("%-8s %8s %12s %12s\n", "scene", "frames", "first MiB", "last MiB");
 
   std::vector<double> rss;
-  const char* scene = nullptr;
-  long long sceneFrames = 0;
-  double sceneFirst = 0;
+  TSceneRow row;
   const long long limit = 1000LL * fps;  // a track that never ends stops here
   for (long long k = 0; DemoContinues() && k < limit; ++k) {
     SetClockToFrame(k, fps);
     DemoRenderFrame();
     DemoEndFrame();
-    rss.push_back(ResidentMiB());
+    const double resident = ResidentMiB();
+    rss.push_back(resident);
     const char* now = SceneOf(Driver.Track.Pattern);
-    if (now != scene) {
-      if (scene) std::printf("%-8s %8lld %12.1f %12.1f\n", scene, sceneFrames, sceneFirst, rss[rss.size() - 2]);
-      scene = now;
-      sceneFrames = 0;
-      sceneFirst = rss.back();
+    if (now != row.Name) {
+      PrintSceneRow(row);
+      row = {now, 0, resident, resident};
     }
-    ++sceneFrames;
+    ++row.Frames;
+    row.Last = resident;
   }
-  if (scene) std::printf("%-8s %8lld %12.1f %12.1f\n", scene, sceneFrames, sceneFirst, rss.back());
+  PrintSceneRow(row);
   if (rss.empty()) return 1;
   const std::size_t half = rss.size() / 2;
-  const double firstHalfPeak = *std::max_element(rss.begin(), rss.begin() + static_cast<long>(half) + 1);
-  const double peak = std::max(started, *std::max_element(rss.begin(), rss.end()));
+  // The middle frame counts in both halves.
+  const double growth = PeakOf(rss, half, rss.size()) - PeakOf(rss, 0, half + 1);
+  const double peak = std::max(started, PeakOf(rss, 0, rss.size()));
   std::printf("%zu frames; peak %.1f MiB; at the end %.1f MiB; second half above the first half's peak by %.1f MiB\n",
-              rss.size(), peak, rss.back(), *std::max_element(rss.begin() + static_cast<long>(half), rss.end()) - firstHalfPeak);
+              rss.size(), peak, rss.back(), growth);
   EndBenchDemo();
   return 0;
 }
